Converting PCM with one or two channels runs the same loop as any other layout: the channel count is a runtime value in every frame, and the encoder may have to fetch a channel's array pointer again for each sample. Mono and stereo are the usual layouts, so they should get loops specialised for their channel count, in both directions. Samples and bytes must stay exactly as they are.

Both decodeFrames and encodeFrames are templates over the depth only, so the compiler knows Depth::BYTES but not the channel count. The inner loop tests c < channels against a runtime value in every frame, even when it runs just once or twice. The encoder has a second cost. Its output is a uint8_t pointer, which may alias any object, including the array of channel pointers behind in. After each Depth::store the compiler has to assume that in[c] could have changed, so it probably loads that pointer again for the next sample.

I want the channel count to be a compile-time constant for one and two channels. A second template parameter, FIXED, defaults to 0, which means that the count is known only at run time. In that form the function hands counts of 1 and 2 to its own instantiation with the matching constant, and any other count falls through to the loop. In the specialised form, channels is set to FIXED before the loop, so the compiler can unroll the inner loop completely. Because of the default, a call that names only the depth keeps compiling and picks the right loop by itself.

The obvious alternative is to write separate mono and stereo functions beside the general ones. That would repeat the frame walk for each direction, and the copies could drift apart. Calling the existing template with a literal 1 or 2 would be shorter, but then the specialisation would depend on the optimiser's inlining decisions. For the aliasing problem, the encoder copies the pointers of the slots in use into a local array that no byte store can reach, and this helps larger channel counts as well. I copy only channels entries, because the codec interface promises valid arrays for slots 0 to channels-1 alone. The decoder needs no such copy: it writes int32_t samples, which cannot alias the pointer entries under the strict aliasing rules.

Take three stereo frames at a depth whose BYTES is 2. Today encodeFrames evaluates c < channels three times per frame, nine times in all, and may read a pointer from in for each of the six samples. With the specialised loop the bound is the constant 2, and two pointers are read once before the loop. The output does not move: channel 1 of frame 1 still starts at byte 6, since out advances by BYTES after every sample. With three channels, neither comparison matches and the general loop runs.

The order of sample reads and byte writes stays the same, which matters because the library allows the output area to overlap the input of the same call. A count of zero samples still writes nothing. A test should cover one, two and three channels at all four depths in both directions, with different values in each channel, so that a swapped slot or a wrong stride shows up.

@@ -56,9 +56,22 @@
     }
 };
 
-template <typename Depth>
+// FIXED is the channel count when it is known at compile time, so that the channel loop can be
+// unrolled. With 0 the count is known only at run time; mono and stereo then go to their own
+// instantiation.
+template <typename Depth, unsigned FIXED = 0>
 void decodeFrames(const channel_pointers &out, const uint8_t *in, uint32_t samples,
                   unsigned channels) {
+    if constexpr (FIXED == 0) {
+        if (channels == 1) {
+            return decodeFrames<Depth, 1>(out, in, samples, channels);
+        }
+        if (channels == 2) {
+            return decodeFrames<Depth, 2>(out, in, samples, channels);
+        }
+    } else {
+        channels = FIXED;
+    }
     for (uint32_t f = 0; f < samples; ++f) {
         for (unsigned c = 0; c < channels; ++c) {
             // The cast reinterprets the assembled bits, so a top bit of 1 gives a negative sample.
@@ -68,11 +81,27 @@
     }
 }
 
-template <typename Depth>
+// FIXED as in decodeFrames.
+template <typename Depth, unsigned FIXED = 0>
 void encodeFrames(const channel_pointers &in, uint8_t *out, uint32_t samples, unsigned channels) {
+    if constexpr (FIXED == 0) {
+        if (channels == 1) {
+            return encodeFrames<Depth, 1>(in, out, samples, channels);
+        }
+        if (channels == 2) {
+            return encodeFrames<Depth, 2>(in, out, samples, channels);
+        }
+    } else {
+        channels = FIXED;
+    }
+    // A byte store may alias anything but a local, so local copies spare reloading the pointers.
+    channel_pointers slots;
+    for (unsigned c = 0; c < channels; ++c) {
+        slots[c] = in[c];
+    }
     for (uint32_t f = 0; f < samples; ++f) {
         for (unsigned c = 0; c < channels; ++c) {
-            Depth::store(out, static_cast<uint32_t>(in[c][f]));
+            Depth::store(out, static_cast<uint32_t>(slots[c][f]));
             out += Depth::BYTES;
         }
     }
